When someone who is not root saves over a file that belongs to another user, the new file also loses the old file's group, even if the writer is a member of it. Keep the group wherever the system lets the writer set it, so that a shared file stays usable by its group.

CopyOwnerAndMode asks for the old owner and the old group in a single fchown and ignores the result. The comment there explains why a refused owner is no error, and that is right. However, a refused fchown changes nothing at all, so the group is lost along with the owner. POSIX systems normally let the owner of a file give it to any group that he belongs to, and the writer owns the new file. The group is therefore often obtainable, and the present code simply never asks for it alone.

Take an old file with owner 1001, group 50 and mode 0664, and a writer with user number 1002, primary group 1002 and membership in group 50. Today fchown(fd, 1001, 50) fails, and in an ordinary directory the new file ends up as 1002:1002 with mode 0664. The other members of group 50 then have only the read permission that everyone has. With a second request for the group alone, the file ends up as 1002:50 with mode 0664, and they can still write it. If the writer is not in group 50, the second request is refused too, and the file stays 1002:1002 as it does now.

I keep the combined call first, because it settles everything at once for root and for a writer who already owns the old file. Only when it fails do I call fchown again, with the user number -1, which leaves the owner alone. Setting the group first and the owner second would also work, but it would cost two calls even where one is enough. I retry after any failure rather than after EPERM only, since a system may refuse an owner for other reasons and a further refusal does no harm. The fallback goes into a small helper, so that CopyOwnerAndMode still reads as two steps.

The fchmod has to stay last, because a change of owner or group can clear the set-user and set-group bits. Its result remains the only one returned, so the caller in filestore.cpp, which calls this function when the old file exists, sees no new error. A full test needs a file owned by another user and a writer with a second group, so it probably has to run as root and then drop its privileges. It should pin down the group after the call, the unchanged mode, and a return value of 0 when both fchown calls are refused but fchmod succeeds.

@@ -27,6 +27,17 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Gives the file the old one's owner and group, or the group alone where the owner is refused.
+// Only root may give the file to another owner; otherwise the writer owns the new file, and the
+// refusal is no error.
+void CopyOwnerAndGroup(int fd, const TargetState& old) {
+    if (::fchown(fd, old.owner, old.group) == 0) return;
+    // The refused call changed neither, but a writer may still give the file to a group that he
+    // belongs to. The number -1 leaves the owner as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int regrouped = ::fchown(fd, kSameOwner, old.group);
 }
 
 }  // namespace
@@ -125,9 +136,8 @@
 }
 
 int CopyOwnerAndMode(int fd, const TargetState& old) {
-    // Only root may give the file to another owner; otherwise the writer owns the new file, and
-    // the refusal is no error.
-    [[maybe_unused]] const int chowned = ::fchown(fd, old.owner, old.group);
+    // The mode comes last, since a change of owner or group can clear some of its bits.
+    CopyOwnerAndGroup(fd, old);
     return ::fchmod(fd, old.mode) != 0 ? errno : 0;
 }
 
